When the filter dialog closes and its choices cannot be written to the settings file, it closes as if all were well, and the user finds the old choices back later without knowing why. The dialog should say that its choices could not be saved, give the reason, and let the user try again or close anyway. The dialog's result should stay as it is.

TfmSelection::done calls SaveFilterDialogState(store, Choice()) and goes straight on to QDialog::done(result). SaveFilterDialogState returns void, so a failed write leaves no trace at the call. The store does keep the reason, though: LastError() holds the error of the last failed write to disk and is empty after a successful one. The present code never looks at it, and that is the whole cause of the silence. The comment in done promises that the dialog shows its choices again next time, and a failed write can break that promise without a word.

The check belongs in done because both accept and reject end there, so one place covers OK and Cancel. I considered refusing to close after a failure, but the choice is still valid for the caller, which reads it through Choice(), and a full disk should not trap anyone in a filter dialog. I therefore ask a question with two answers, Retry and Close. Retry is worth offering because some causes can be removed while the message is open, for example a file that is write-protected. Close rather than Ignore is deliberate: Close has the reject role, so QMessageBox accepts Escape as that answer, whereas Retry and Ignore both have the accept role and would leave Escape without effect.

One case needs care. While a SettingsBatch is open, writes wait until the batch ends, so LastError() right after the save could still describe some older write. Reporting that here would be wrong, so the question is asked only when IsBatchOpen() is false. A failure at the end of such a batch then stays with the code that opened it. Outside a batch I rely on SaveFilterDialogState attempting a real write each time, which matches the store's rule that every write is on disk before it returns, but its body still has to be checked for that.

Suppose the user presses OK and the write fails with the error text "Permission denied". Today done saves, ignores the error and closes with Accepted. With the change, a warning appears over the dialog with that text as its last paragraph. If the user corrects the permission and presses Retry, the save runs again, LastError() is empty and the dialog closes with Accepted. If the user presses Close, the dialog also closes with Accepted, only without the saved choices. When the first write succeeds, LastError() is empty at once, the loop body does not run and no message appears.

A test should pin down that a failing store brings up the warning, that Close still ends with the result passed to done, and that Retry after the cause is removed saves the choice. It has to answer the box from a timer, since QMessageBox::warning blocks until a button is pressed. A writable store should show no box at all. The wording goes through TfmSelection::tr, and the window title of the dialog serves as the title of the message.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QRadioButton>
 
 TfmSelection::TfmSelection(SettingsStore& store, const QStringList& projectNames,
@@ -109,11 +110,32 @@
     return choice;
 }
 
+namespace {
+// Tells the user why the choices were not saved; true when the save is to be tried again.
+bool AskToRetrySave(QWidget* parent, const QString& error)
+{
+    const QString text = TfmSelection::tr("The choices made in this window could not be saved. "
+                                          "It may not show them the next time it opens.")
+                         + QStringLiteral("\n\n") + error;
+    // Close has the reject role, so Escape gives the same answer as that button.
+    return QMessageBox::warning(parent, parent->windowTitle(), text,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+}  // namespace
+
 // Both accept and reject end in done, which makes it the one place that has to save.
 void TfmSelection::done(int result)
 {
     // Kept whether the dialog closes with OK or Cancel: it shows them again next time.
     SaveFilterDialogState(store, Choice());
+    // In an open batch nothing is written yet, and LastError could tell of an older write.
+    while (!store.IsBatchOpen() && !store.LastError().isEmpty()) {
+        if (!AskToRetrySave(this, store.LastError()))
+            break;
+        SaveFilterDialogState(store, Choice());
+    }
+    // A failed save does not change the result: the caller can still apply the choice.
     QDialog::done(result);
 }
 
